When the energy history holds a raw value that is too long or outside the accepted watt-hour range, it silently reads as 0 and the chart just shows no consumption. Record a diagnostic with the reason, so damaged history can be told from idle hours. Returned values stay unchanged.

`raw_watt_hours` has two ways of rejecting a text, and both are silent. A text longer than `kMaxRawText` returns `0.0f` before it is parsed, and a parsed number that is not between 0 and `kMaxWattHours` returns `0.0f` through the conditional expression. A real reading of zero gives the same result, so someone looking at a flat chart cannot tell whether the device drew nothing or the record was damaged.

I report at the two rejections themselves, because only there is the cause still known. `bounded_raw_text` would be a worse place: it sees only a result that is not positive, so it would also have to deal with an honest "0". The plot view passes incoming history through `bounded_raw_text`, which keeps "0" for a rejected text, and "0" is in range. A later read of the kept value therefore adds no second message. For output I use `std::clog`, which needs nothing beyond the standard library. Whether the client's standard error is captured on each platform still has to be checked.

Take "-5". Today `leading_number` gives -5, the range check fails and the function returns 0 without a word. With the change it still returns 0, but it also writes that -5 watt-hours is outside 0 to 1e+15. A text of 70 characters also still returns 0, and the message gives its size, 70, and the limit, 64. "1250" returns 1250 and writes nothing, as before.

NaN needs care, because it fails both comparisons. I negate the whole existing condition instead of testing for values below 0 or above the maximum, since NaN would slip through such a test. A text that starts with no number parses as 0, so it passes the range check and stays quiet, like a real zero. The messages carry the size or the parsed value and not the damaged text, and `g_text` keeps the number format independent of the locale. A test should pin down the unchanged return values, one message per rejection and silence for "0".

@@ -7,6 +7,7 @@
 #include "client/halvex/core/energy_scaling.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "client/halvex/core/energy_conversion.h"
 
@@ -38,12 +39,21 @@
 }  // namespace
 
 float raw_watt_hours(std::string_view text) {
+    // A rejected text looks like an idle hour on the chart, so the log says why it reads as 0. The
+    // damaged text itself is left out: its size or its value is enough to tell the cause.
     if (text.size() > kMaxRawText) {
+        std::clog << "energy history: raw text of " << text.size()
+                  << " characters is over the limit of " << kMaxRawText << ", reads as 0\n";
         return 0.0f;
     }
     const float value = leading_number(text);
-    // NaN fails both comparisons, so it reads as 0 too.
-    return value >= 0.0f && value <= kMaxWattHours ? value : 0.0f;
+    // NaN fails both comparisons, so it is logged and reads as 0 too.
+    if (!(value >= 0.0f && value <= kMaxWattHours)) {
+        std::clog << "energy history: " << g_text(value) << " watt-hours is outside 0 to "
+                  << g_text(kMaxWattHours) << ", reads as 0\n";
+        return 0.0f;
+    }
+    return value;
 }
 
 std::string bounded_raw_text(std::string_view text) {
